The motion trail vertex routine in the software GPU works out far more than it outputs. It evaluates every component of four animated channels, though it reads just the colour channel and one component of the width channel. For a trail point that gets spread into a ribbon edge, it also computes clip-space positions that are discarded. This runs once per vertex, and it hides which constants really matter. Do only the work whose results are used, and let the web and decal routines stop carrying a view-space position they ignore. Every output must stay the same.

GpuSoftRunMotionTrail starts by filling channel[4][4], so it does sixteen multiply-adds from the keys at c[11] onwards and the deltas at c[23] onwards. Afterwards it reads channel[0][0] to channel[0][3] for the colour and channel[1][0] for the ribbon's width, and it reads the width only when c[35][2] is below 1.5. Channels 2 and 3 and the other three components of channel 1 are never read. The routine therefore uses five of the sixteen values at most, and four when the vertex is not spread.

The second source of waste is TrailsProject, which always goes through view space and on to clip space. In the spreading case the routine calls it for v[0], calls it again for v[1], and then calls TrailsClip once more after moving the view position. The first clip result is overwritten, and prevClip is never read at all. Three projections run where one matters. The web and decal routines have the opposite problem: they need only the clip position, yet each declares a view array just to satisfy the signature.

Both problems come from helpers that bundle steps their users want separately. I split the view transform into TrailsView, which keeps the choice of row 5 or 8 and the row arithmetic as they are. TrailsProject becomes a small function that calls TrailsView and then TrailsClip, with the view position as its own local. The web and decal routines then ask for exactly what they write, and the trail routine can take view positions first and project once at the end.

For the channels I want one component evaluated where it is read. TrailsChannel does that, given a TrailsKey holding the clamped section and the factor. Shortening the loop to two channels would be a smaller change, but it would still compute three unused width components, and it would compute the width even for vertices that are not spread. Giving TrailsProject an optional clip pointer would avoid prevClip, but it would put a branch into a helper whose two halves are already natural functions. Keeping section and factor together in a small struct also keeps the calls short.

A spread vertex shows the difference. Take a current view position of (3, 0, -10), an older one of (0, 0, -10), a half width c[35][1] of 0.5, a width channel value of 2 and a side marker of 2. Then dx is 3, dy is 0, len is 3 and h is one third, so the view position moves to (3, 1, -10), give or take rounding. The present lines project (3, 0, -10), then (0, 0, -10), then (3, 1, -10), and keep only the last result. The new lines reach the same (3, 1, -10) and project that point alone.

The colour is just as direct. With section 1 and v[2][1] at 127.5 the factor is 0.5, so a red key of 0.2 in c[12][0] and a delta of 0.4 in c[24][0] give 0.4. The present lines store that in channel[0][0] next to fifteen other values, whereas the new ones compute it when out.color[0] is written. The row index is the same, because 11 + 3 * ch + section is only regrouped as 11 + row, and likewise for 23.

The special cases have to survive unchanged. A point that has not moved still falls back to dx 0, dy 1 and len 1, so it spreads along x instead of dividing by zero. A width of zero or less still counts as a scale of 1. The section is still clamped to 0..2 before it selects a row, and the alpha is still multiplied by c[35][0] before clamping. I also keep the order of the floating-point operations in each expression, since even a small rounding difference could move an edge pixel.

The three entry points keep their signatures, and the uber shader's dispatch calls them for cases 6, 7 and 12, so nothing outside has to change. The helpers sit in the anonymous namespace, which makes the shorter TrailsProject parameter list a local matter. The header's description of the constants stays true as well: c11 to c22 and c23 to c34 still hold four channels, and this routine simply leaves two of them unread.

A test should pin the outputs rather than the amount of work. It should cover one spread vertex for each side marker, one stationary point, one vertex with c[35][2] at 2 that is not spread, and one with a width of zero. Filling channels 2 and 3 with odd values and checking that position and colour do not react would document that they are unused. A web vertex and a decal vertex with the same position and constants should still give equal clip positions.

@@ -15,15 +15,34 @@
     }
 }
 
-// View-space position of a world point through the eye's rows, then clip space.
-void TrailsProject(const GpuSoftShaderInput& in, const float* world, float* view, float* clip) {
+// View-space position of a world point through the eye's rows.
+void TrailsView(const GpuSoftShaderInput& in, const float* world, float* view) {
     int base = int(in.c[0][0]);
     if (base != 5 && base != 8) base = 5;
     for (int r = 0; r < 3; ++r) {
         const float* row = in.c[base + r];
         view[r] = row[0] * world[0] + row[1] * world[1] + row[2] * world[2] + row[3];
     }
+}
+
+// Clip-space position of a world point, through view space.
+void TrailsProject(const GpuSoftShaderInput& in, const float* world, float* clip) {
+    float view[3];
+    TrailsView(in, world, view);
     TrailsClip(in, view, clip);
+}
+
+// Where a trail vertex lies in its channels' keys: the section (0..2) and the factor its
+// deltas are scaled by.
+struct TrailsKey {
+    int section;
+    float factor;
+};
+
+// Component k of channel ch at a key. Evaluated one at a time: a vertex reads only a few.
+float TrailsChannel(const GpuSoftShaderInput& in, const TrailsKey& key, int ch, int k) {
+    const int row = 3 * ch + key.section;
+    return in.c[11 + row][k] + in.c[23 + row][k] * key.factor;
 }
 
 float TrailsClamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -36,46 +55,40 @@
     int section = int(v[2][0]);
     if (section < 0) section = 0;
     if (section > 2) section = 2;
-    const float factor = v[2][1] / 255.0f;
-    float channel[4][4];
-    for (int ch = 0; ch < 4; ++ch) {
-        for (int k = 0; k < 4; ++k) channel[ch][k] = c[11 + 3 * ch + section][k] + c[23 + 3 * ch + section][k] * factor;
-    }
-    float view[3], clip[4];
-    TrailsProject(in, v[0], view, clip);
+    const TrailsKey key = {section, v[2][1] / 255.0f};
+    float view[3];
+    TrailsView(in, v[0], view);
     if (c[35][2] < 1.5f) {
         // A single point: spread the two edge vertices across the motion, in the view plane.
-        float prevView[3], prevClip[4];
-        TrailsProject(in, v[1], prevView, prevClip);
+        float prevView[3];
+        TrailsView(in, v[1], prevView);
         float dx = view[0] - prevView[0], dy = view[1] - prevView[1];
         float len = std::sqrt(dx * dx + dy * dy);
         if (len < 1e-6f) dx = 0.0f, dy = 1.0f, len = 1.0f;
         const float side = v[2][2] > 1.0f ? 1.0f : -1.0f;
-        const float scale = channel[1][0] > 0.0f ? channel[1][0] : 1.0f;
+        const float width = TrailsChannel(in, key, 1, 0);
+        const float scale = width > 0.0f ? width : 1.0f;
         const float h = c[35][1] * scale * side / len;
         view[0] += -dy * h;
         view[1] += dx * h;
-        TrailsClip(in, view, clip);
     }
-    for (int k = 0; k < 4; ++k) out.pos[k] = clip[k];
-    for (int k = 0; k < 3; ++k) out.color[k] = TrailsClamp01(channel[0][k]);
-    out.color[3] = TrailsClamp01(channel[0][3] * c[35][0]);
+    TrailsClip(in, view, out.pos);
+    for (int k = 0; k < 3; ++k) out.color[k] = TrailsClamp01(TrailsChannel(in, key, 0, k));
+    out.color[3] = TrailsClamp01(TrailsChannel(in, key, 0, 3) * c[35][0]);
     out.tex[0][0] = v[0][3];
     out.tex[0][1] = v[1][3];
     return true;
 }
 
 bool GpuSoftRunWeb(const GpuSoftShaderInput& in, GpuSoftVertex& out) {
-    float view[3];
-    TrailsProject(in, in.v[0], view, out.pos);
+    TrailsProject(in, in.v[0], out.pos);
     out.tex[0][0] = in.v[1][0];
     out.tex[0][1] = in.v[1][1];
     return true;
 }
 
 bool GpuSoftRunDecals(const GpuSoftShaderInput& in, GpuSoftVertex& out) {
-    float view[3];
-    TrailsProject(in, in.v[0], view, out.pos);
+    TrailsProject(in, in.v[0], out.pos);
     for (int k = 0; k < 4; ++k) out.color[k] = in.v[1][k] / 255.0f;
     out.tex[0][0] = in.v[2][0];
     out.tex[0][1] = in.v[2][1];
